The leftovers tests do not cover a sample install still under way while another copy of the program starts. Its temporary copy must stay then, and must be removed at the next start after the installing process is killed. Please cover that with the real program, because removing a file in use would break a running install.

The two existing kill tests also need to fail cleanly. If a check fails while the background call is still waiting, the whole test binary aborts and the remaining results are lost. Such a failure should stay within its own test.

The two kill tests share one pattern. Each starts a `HeadlessProcess`, sends an IPC call from a plain `std::thread` that is never answered, waits until a file appears on disk, then calls `kill_hard` and `caller.join()`. The sample test stalls the install on a FIFO that nobody writes to. The update test stalls the download after 64 KiB. Both then look at what the dead process left behind.

The first thing missing is a case in which the owner of a file is the real program and is still alive. In the sample test, by the time another start happens, the installing process is already dead. Its comment speaks of "the copy of a process that still runs", but that is a file the test writes itself, not one that an install is using. A sweep that mishandled the name a real install gives its copy could therefore delete a file in use, and this test would not notice.

The second problem is in the pattern itself. Between the creation of `caller` and `caller.join()` stands an `ASSERT_TRUE(wait_until(...))`. When that assertion fails, it returns from the test body with `caller` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reporting one failed test. This is also the assertion most likely to fail if the program changes where it writes its files.

Take a sample install whose process id is 4242 and whose copy never appears. The prefix is `torvanel_sample_4242_`, `names_in(tmp, copy)` stays empty, and `wait_until` eventually returns false. Under the present lines the return destroys `caller` while its `Post` is still waiting, and the binary aborts. Under the new lines the same return destroys a `StalledRun`, which kills process 4242, reaps it and joins the caller. GoogleTest then records one failure and goes on.

Switching to `std::jthread` looks like the smallest repair, but it is not enough. `killed` is declared before `caller`, so the thread would be destroyed first, and its join would wait for a response from a program that is still stalled. The client has a read timeout of 120 seconds, so the failing test could sit there for up to two minutes. The process has to die before the join, and that order should not depend on how a test arranges its locals.

For that reason I put the process and the caller into one class, `StalledRun`. Its `start` launches the program and, if that succeeds, sends the call. Its `kill` sends SIGKILL, reaps the child, sets `program_.pid` to -1 and joins the thread. The destructor calls `kill` as well. The two free functions `kill_hard` and `call_in_background` then have no job left, so their bodies move into the class.

A start that fails needs some care. In that case no thread exists, and `program_` may hold a process id that `HeadlessProcess` has already dealt with. So `kill` returns at once when `caller_` is not joinable and leaves the cleanup to the destructor of `HeadlessProcess`. The same test makes a second call harmless, which matters because the destructor always runs after an explicit `kill`.

Resetting the process id has one consequence for the tests: `pid()` returns -1 after the kill. Each test therefore builds its file name prefix while the run is alive and keeps it in a local string. The kill tests already do this with `copy` and `download`, and the new test follows them.

The new test needs the same FIFO as the existing sample test, so that setup belongs in the fixture as `hold_sample_installs`. The variable `TORVANEL_RESOURCE_DIR` has to outlive the helper, so the fixture holds it in an optional `EnvVar`, like `tmpdir` and `log_var`. The helper contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing FIFO still ends the test.

The new test must know when a start has finished its sweep, because checking that a file still exists proves nothing before then. The log line is the signal, but a start that removes nothing probably writes none. So before each of the first two starts the test leaves a file named like a dead process's update download beside the executable, using `gone_pid`. One more line in `sweeps()` then means that the sweep of that start has happened.

The installing process gets such a file too, and this is not just symmetry. If its own sweep ran late, it could take the file meant for the second copy, and the test would count the wrong sweep. Waiting until `sweeps()` has one entry and the sample copy exists settles both questions before the second copy starts.

From there the sequence is short. With an installer of process id 4242, the second copy starts and `sweeps()` reaches two entries, while exactly one name beginning with `torvanel_sample_4242_` must still be in `tmp`. Then 4242 is killed and a third copy starts. After the third sweep, no `torvanel_sample_` name may remain, and the folder of the executable must hold only `torvanel`. The third start needs no planted file, because the orphaned copy itself gives it something to remove.

I check the number of sweep lines here and not their text. The first two sweeps each remove one update file and the third removes one sample copy, and the wording for a count of one is not something this test should settle. What matters is which files are present after each sweep, and `names_in` answers that directly.

The update test keeps its server, key and manifest as they are and changes only in how the run is started and killed. Its wait for exactly 65536 bytes is the same condition as before, and so is the one in the sample test for a single copy. The checks that follow the kills are not loosened. A stalled download would need all of the server setup shared as well, so I keep the new scenario to the sample install, where one FIFO is enough to hold the real program in the middle of its work.

@@ -59,20 +59,43 @@
     return child;
 }
 
-void kill_hard(test_support::HeadlessProcess& program) {
-    ::kill(program.pid, SIGKILL);
-    ::waitpid(program.pid, nullptr, 0);
-    program.pid = -1;
-}
-
-// A call the program never answers, because it is killed first.
-std::thread call_in_background(const test_support::HeadlessProcess& program, const std::string& command) {
-    return std::thread([port = program.port, token = program.token, command] {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(120);
-        c.Post("/ipc/" + command, {{"X-Torvanel-Token", token}}, "{}", "application/json");
-    });
-}
+// A run of the program with a call it never answers, because it is killed
+// first: by kill(), or when the object goes, as after a failed check. The
+// caller is joined only after that, since it waits for the program.
+class StalledRun {
+public:
+    StalledRun() = default;
+    ~StalledRun() { kill(); }
+    StalledRun(const StalledRun&) = delete;
+    StalledRun& operator=(const StalledRun&) = delete;
+
+    // Empty once the program runs and the call is made, else why it did not start.
+    std::string start(const std::string& exe, const std::string& command) {
+        std::string why = program_.start(exe);
+        if (!why.empty()) return why;
+        caller_ = std::thread([port = program_.port, token = program_.token, command] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(120);
+            c.Post("/ipc/" + command, {{"X-Torvanel-Token", token}}, "{}", "application/json");
+        });
+        return why;
+    }
+
+    // -1 once killed.
+    pid_t pid() const { return program_.pid; }
+
+    void kill() {
+        if (!caller_.joinable()) return;  // never started, or killed before
+        ::kill(program_.pid, SIGKILL);
+        ::waitpid(program_.pid, nullptr, 0);
+        program_.pid = -1;
+        caller_.join();
+    }
+
+private:
+    test_support::HeadlessProcess program_;
+    std::thread caller_;
+};
 
 class KilledRun : public ::testing::Test {
 protected:
@@ -82,6 +105,7 @@
     fs::path exe = folder / "torvanel/torvanel";
     std::optional<EnvVar> tmpdir;
     std::optional<EnvVar> log_var;
+    std::optional<EnvVar> resources;
 
     void SetUp() override {
         fs::create_directories(tmp);
@@ -89,6 +113,14 @@
         fs::copy_file(TORVANEL_EXE, exe);
         tmpdir.emplace("TMPDIR", tmp.c_str());
         log_var.emplace("TORVANEL_LOG", log.c_str());
+    }
+
+    // Makes the shipped sample a pipe nobody writes to: an install makes its
+    // copy in the temporary folder and waits there to read the sample.
+    void hold_sample_installs() {
+        fs::create_directories(folder / "res/resources");
+        ASSERT_EQ(::mkfifo((folder / "res/resources/sample.db").c_str(), 0600), 0);
+        resources.emplace("TORVANEL_RESOURCE_DIR", (folder / "res").c_str());
     }
 
     // The lines in which starts told what they removed.
@@ -104,19 +136,13 @@
 };
 
 TEST_F(KilledRun, SampleInstallLeavesNothingAfterTheNextStart) {
-    // The shipped sample is a pipe nobody writes to: the install has made its
-    // copy in the temporary folder and waits there to read the sample.
-    fs::create_directories(folder / "res/resources");
-    ASSERT_EQ(::mkfifo((folder / "res/resources/sample.db").c_str(), 0600), 0);
-    EnvVar resources("TORVANEL_RESOURCE_DIR", (folder / "res").c_str());
-
-    test_support::HeadlessProcess killed;
-    ASSERT_EQ(killed.start(exe.string()), "");
-    const std::string copy = "torvanel_sample_" + std::to_string(killed.pid) + "_";
-    std::thread caller = call_in_background(killed, "sample_data_install");
+    ASSERT_NO_FATAL_FAILURE(hold_sample_installs());
+
+    StalledRun killed;
+    ASSERT_EQ(killed.start(exe.string(), "sample_data_install"), "");
+    const std::string copy = "torvanel_sample_" + std::to_string(killed.pid()) + "_";
     ASSERT_TRUE(wait_until([&] { return names_in(tmp, copy).size() == 1; }));
-    kill_hard(killed);
-    caller.join();
+    killed.kill();
     ASSERT_EQ(names_in(tmp, copy).size(), 1u);
     // A side file of the same copy, and the copy of a process that still runs.
     spit(tmp / (names_in(tmp, copy)[0] + "-journal"), "j");
@@ -144,17 +170,15 @@
     EnvVar pubkey("TORVANEL_UPDATE_PUBKEY", key.pubkey_base64().c_str());
     const fs::path beside = exe.parent_path();
 
-    test_support::HeadlessProcess killed;
-    ASSERT_EQ(killed.start(exe.string()), "");
-    const std::string download = ".torvanel." + std::to_string(killed.pid) + ".";
-    std::thread caller = call_in_background(killed, "update_install");
+    StalledRun killed;
+    ASSERT_EQ(killed.start(exe.string(), "update_install"), "");
+    const std::string download = ".torvanel." + std::to_string(killed.pid()) + ".";
     // Killed with the first 64 KiB of the download written.
     ASSERT_TRUE(wait_until([&] {
         auto names = names_in(beside, download);
         return names.size() == 1 && fs::file_size(beside / names[0]) == 65536;
     }));
-    kill_hard(killed);
-    caller.join();
+    killed.kill();
     // What an earlier build left: its temporary, without a process id.
     spit(beside / ".torvanel.Q1w2E3", "half an executable");
     // Not ours to remove: a living writer's file, and names of another form.
@@ -199,4 +223,35 @@
     EXPECT_EQ(names_in(beside), std::vector<std::string>{"torvanel"});
 }
 
+// The copy of an install under way stays when another copy of the program
+// starts, and goes at the next start once the installing process was killed.
+TEST_F(KilledRun, SampleCopyInUseStaysUntilItsRunIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(hold_sample_installs());
+    const fs::path beside = exe.parent_path();
+    // Gives the next start something to remove, so that it tells when its
+    // sweep is over.
+    auto leave_dead_file = [&] {
+        spit(beside / (".torvanel." + std::to_string(gone_pid()) + ".Aa1Bb2"), "d");
+    };
+
+    leave_dead_file();
+    StalledRun installing;
+    ASSERT_EQ(installing.start(exe.string(), "sample_data_install"), "");
+    const std::string copy = "torvanel_sample_" + std::to_string(installing.pid()) + "_";
+    ASSERT_TRUE(wait_until([&] { return sweeps().size() == 1 && names_in(tmp, copy).size() == 1; }));
+
+    leave_dead_file();
+    test_support::HeadlessProcess meanwhile;
+    ASSERT_EQ(meanwhile.start(exe.string()), "");
+    ASSERT_TRUE(wait_until([&] { return sweeps().size() == 2; }));
+    EXPECT_EQ(names_in(tmp, copy).size(), 1u);
+
+    installing.kill();
+    test_support::HeadlessProcess next;
+    ASSERT_EQ(next.start(exe.string()), "");
+    ASSERT_TRUE(wait_until([&] { return sweeps().size() == 3; }));
+    EXPECT_EQ(names_in(tmp, "torvanel_sample_"), std::vector<std::string>{});
+    EXPECT_EQ(names_in(beside), std::vector<std::string>{"torvanel"});
+}
+
 }  // namespace
